Several checks in the agent turn tests read members of the conversation's records, agent and job events, and the stored run without allowing for a member that is absent. When the program leaves one out, such as the request id on a job event, the behaviour is undefined and the usual result is that the whole test program stops. The missing member should instead be an ordinary test failure that names it and shows the JSON it was expected in. It must also count as a failure when both sides of a comparison lack it.

The tests read the program's conversation back as `Json` and index it with `operator[]`. Almost all of these values are const: `record` in `payloads_of`, the elements of `events` and `jobs`, and `runs`. For a const nlohmann object, `operator[]` with an absent key is not a lookup that can fail politely. The library has it as a precondition that the key exists, guarded by an assertion. With assertions on, the process aborts; with them off, the behaviour is undefined.

That matters most where the member's presence is the thing being tested. The job test exists to show that a job belongs to the request that started it, and it does so by comparing `job["requestId"]` with `request_id`. The likeliest regression is that a job event carries no `requestId` at all, and that is the input the present expectation cannot handle. An abort also takes down the remaining tests in the same program and skips destructors. In the full-disk test, the small file system behind `disk` is unmounted by its destructor, so an abort while reading `runs[0]` can leave the mount behind.

Take a job event whose payload is `{"id":"j1","status":"done"}`. Today `job["requestId"]` hits the library's assertion, and the output speaks of an iterator inside the JSON header, not of the event. With the new lines, a failure is recorded that says there is no "requestId" and prints the payload. The comparison then sees null against the request's id and fails as well, and the loop goes on to the `id` check and the other events.

`src/base/json.h` already has the right primitive: `json_member` returns a pointer, or `nullptr` when the value is not an object or lacks the key. I build a small helper, `required_member`, on top of it. It returns a reference to the member if there is one, and otherwise records a non-fatal failure and returns a reference to a static null value. Since it returns `const Json&`, the comparisons with string literals, `std::string` and other `Json` values keep the operand types they have now.

Recording the failure inside the helper is essential, because returning null quietly would open a hole. The job test compares each job's `id` with the first job's `id`. If two events both come without one, a quiet helper would compare null with null and the expectation would pass. With the failure recorded at the read, those events fail the test even though the two nulls are equal. The same applies to `type` in `payloads_of`: a record without a type would otherwise just be passed over.

The obvious alternative is `at()`, which throws when the key is absent. GoogleTest normally turns an exception from a test body into a failure, so the abort would be gone. But the exception ends the test at the first missing member, so the later expectations say nothing, and its text does not include the object that was read. For events whose exact content is only known after the run, seeing that object is most of the diagnosis.

The `tool` member is different, because only some agent events carry a tool call. The loop already treats its absence as normal through `contains`, and that has to stay. There I call `json_member` directly and skip the event when the pointer is null. Inside a tool call, `toolCallId` and `status` go through the strict helper, with the status still read only for the call named `split-1`, as now. An event with no tool therefore causes no failure, while a tool call without an id does.

The request id needs one more step. `payloads_of("agent").at(0)` throws when there are no agent events, and since that temporary is not const, its `["requestId"]` inserts a null that then fails to convert to a string. I keep the events in a local vector, assert that it is not empty, and read the id through the helper. I still store it as a `std::string`, so an id of another kind is rejected as it is today. If the id is missing, the conversion still throws, but the failure naming the member has been recorded by then.

The snapshot has the same mixture. Its reply is a temporary that is not const, so a missing `runs` silently becomes null and shows up only as a size of 0 instead of 1. Below that, `runs[0]["status"]` is a const read with the abort problem. I keep the parsed reply in a named variable, because `runs` becomes a reference into it and must not outlive it. A missing `snapshot` or `runs` is then reported by name, and the size assertion still stops the test before anything indexes into an empty value.

No expected value changes, and the existing comparisons all remain. For output that has every member, the helper returns the same member that indexing returns, so the tests should pass with the program as it stands. No separate test of the helper seems needed: its success path is exercised by every one of these reads, and its failure path is a single `ADD_FAILURE`.

@@ -38,6 +38,18 @@
     return Json{{"update", {{"sessionUpdate", "agent_message_chunk"}, {"content", {{"type", "text"}, {"text", text}}}}}};
 }
 
+// The member of `object` that the program must have written. A missing one is a failure of the test
+// that names it and shows the object, and reads as null; indexing a const Json with an absent key
+// is undefined and usually aborts the whole test program. The failure is recorded here because two
+// missing members would compare equal.
+const Json& required_member(const Json& object, const char* key) {
+    static const Json missing;
+    const Json* found = json_member(object, key);
+    if (found) return *found;
+    ADD_FAILURE() << "no \"" << key << "\" in " << object;
+    return missing;
+}
+
 // Sets up an imported clip and a scripted agent, lets a test run the real program as a child
 // process, and afterwards reads the project and the conversation from disk. No state is shared in
 // memory with the program under test.
@@ -62,7 +74,7 @@
     std::vector<Json> payloads_of(const std::string& type) const {
         std::vector<Json> found;
         for (const Json& record : stream_records())
-            if (record["type"] == type) found.push_back(record["payload"]);
+            if (required_member(record, "type") == type) found.push_back(required_member(record, "payload"));
         return found;
     }
 
@@ -107,15 +119,19 @@
 
     const std::vector<Json> events = payloads_of("agent");
     ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.front()["stage"], "starting");
-    EXPECT_EQ(events.back()["stage"], "complete");
-    EXPECT_EQ(events.back()["message"], "本轮完成，项目已刷新");
+    EXPECT_EQ(required_member(events.front(), "stage"), "starting");
+    EXPECT_EQ(required_member(events.back(), "stage"), "complete");
+    EXPECT_EQ(required_member(events.back(), "message"), "本轮完成，项目已刷新");
     // The same tool call may be reported several times with different statuses, so one completed
     // report anywhere among the events is enough.
     bool tool_completed = false;
-    for (const Json& event : events)
-        if (event.contains("tool") && event["tool"]["toolCallId"] == "split-1" && event["tool"]["status"] == "completed")
+    for (const Json& event : events) {
+        // Only some events carry a tool call, so an event without one is no failure.
+        const Json* tool = json_member(event, "tool");
+        if (!tool) continue;
+        if (required_member(*tool, "toolCallId") == "split-1" && required_member(*tool, "status") == "completed")
             tool_completed = true;
+    }
     EXPECT_TRUE(tool_completed);
     EXPECT_FALSE(std::filesystem::exists(workspace() / "active-request-id"));
 }
@@ -133,16 +149,19 @@
 
     // The id is made during the run and not known beforehand, so it is read from the first agent
     // event and then expected on the job events.
-    const std::string request_id = payloads_of("agent").at(0)["requestId"];
+    const std::vector<Json> agent_events = payloads_of("agent");
+    ASSERT_FALSE(agent_events.empty());
+    const std::string request_id = required_member(agent_events.front(), "requestId");
     const std::vector<Json> jobs = payloads_of("job");
     ASSERT_FALSE(jobs.empty());
     // One export reports its progress through several events. They must all name the same job, and
     // the last must say it is done.
+    const Json& job_id = required_member(jobs.front(), "id");
     for (const Json& job : jobs) {
-        EXPECT_EQ(job["requestId"], request_id);
-        EXPECT_EQ(job["id"], jobs.front()["id"]);
-    }
-    EXPECT_EQ(jobs.back()["status"], "done");
+        EXPECT_EQ(required_member(job, "requestId"), request_id);
+        EXPECT_EQ(required_member(job, "id"), job_id);
+    }
+    EXPECT_EQ(required_member(jobs.back(), "status"), "done");
 }
 
 TEST_F(AgentTurnCommand, AReplyTheFullStoreCouldNotKeepEndsTheTurnAsAFailureThatSaysSo) {
@@ -173,11 +192,14 @@
     disk->make_room();
     const testing::Finished snapshot = testing::run_program({"agent", "snapshot", project});
     ASSERT_EQ(snapshot.status, 0) << snapshot.err;
-    const Json runs = MUST(parse_json(snapshot.out))["snapshot"]["runs"];
+    // Kept in a variable of its own, since runs refers into it.
+    const Json reply = MUST(parse_json(snapshot.out));
+    const Json& runs = required_member(required_member(reply, "snapshot"), "runs");
     ASSERT_EQ(runs.size(), 1u) << runs;
-    EXPECT_EQ(runs[0]["status"], "error");
-    EXPECT_EQ(runs[0]["message"], "本轮回复未能完整保存：No space left on device");
-    EXPECT_EQ(runs[0]["text"], "start ") << "only what was stored, and not called complete";
+    const Json& run = runs[0];
+    EXPECT_EQ(required_member(run, "status"), "error");
+    EXPECT_EQ(required_member(run, "message"), "本轮回复未能完整保存：No space left on device");
+    EXPECT_EQ(required_member(run, "text"), "start ") << "only what was stored, and not called complete";
 }
 
 // No process an agent started outlives the run, however it ends: neither a
